The clips that keep one size in the VDEC tests are all 192x144. A width of 192 is already a multiple of 16, so none of those pictures has padding at the end of its rows, and a decoder path that confuses width with stride could still pass. Please also run the line and drawing comparison with the CPU path, and the one-channel-per-stream check, on H.264 and H.265 clips whose rows are padded. The check that pictures stay on the device should run on a padded H.264 clip too. The existing clips must stay covered as they are.

The suite makes two clips that never change size, `h264.mp4` and `h265.mkv`, and both use `kW` by `kH`, which is 192 by 144. The box-for-box test, the channel test's first two cases and the copy-counter test all draw on these clips. Whatever those tests say about a stream of constant size on VDEC, they say it about this one size.

The library's frame layout pads each row to a multiple of 16 bytes and puts the chroma plane after the padded luma rows. For a width of 192 the stride is also 192, so width and stride are the same number. Code that used one where the other belongs would read and write exactly the same bytes, and the comparison with the CPU path could not tell the difference.

A width of 200 separates the two. The stride becomes 208, so each row ends in 8 bytes of padding. At a height of 150 the luma plane takes 208 x 150, or 31200 bytes, and the chroma plane starts there. Code that multiplied by the width instead would look for chroma at byte 30000, inside the last luma rows, and would shear the luma rows as well. That is the kind of mistake these tests should be able to catch.

The height deserves the same thought. H.264 codes whole macroblocks of 16 lines, so 150 visible lines have to be cut out of a taller coded picture, whereas 144 is exactly nine macroblocks. I therefore choose a height that is not a multiple of 16 either. It stays even because the clips are `yuv420p`. Both 200 and 150 lie inside the 128..4096 range that VDEC takes, so the clips belong on VDEC and need no fallback.

I put the size next to `kW` and `kH` as `kPaddedW` and `kPaddedH`, with a `static_assert` that neither is a multiple of 16. Without it, somebody could later round the size to a tidier number and the padded clips would silently stop testing padding. The assertion turns that into a build error.

Changing `kW` itself to 200 would be the shortest way, but I reject it. It would replace the unpadded case instead of adding to it, and `kW` probably also sets the sizes in the streams that change size mid-way. Both layouts are worth keeping, because an unpadded picture can take a different copy path from a padded one.

The tests now need to know each clip's size as well as its path, so a small `Clip` record holds both, and the fixture keeps the records in a map keyed by stream name. That matches how `sizeChanged_` is already kept by name. `h264_` stays as a plain path because other tests probably use it directly. `h265_` has no purpose beyond its record, so the map takes its place. The encoder options move into two local strings, so the padded clips are encoded exactly as the existing ones and the picture size is the only difference.

In the box-for-box test the input list is built from the map, and the expected number of streams on the CPU path becomes the size of the map instead of the literal 2. The loop then takes each stream's name and size from its entry. The comparison itself does not change: the same number of lines, and equality once the `drawing` field is removed.

The `ffprobe` check on the drawing has to follow the clip. Today it expects 192,144,8 for both streams. With the new clips it still expects that for `h264` and `h265`, and 200,150,8 for the padded ones. This is useful in its own right, since a drawing made from a padded picture could come out 208 wide if the stride were taken for the width. I also check `width` and `height` in each line against the clip, because two paths that both reported the stride would otherwise agree with each other.

The `--every 3` part needs nothing of its own, because it uses the same input string. Its expected count depends only on `kFrames`: (8 + 2) / 3 gives 3 lines per stream whatever the size. The comment on `cpuLines` does need mending, since it speaks of both clips and there are now four.

The channel test starts from two literal cases of one channel and no failures. It now takes one such case from each map entry, which gives four cases before the size changes are appended. A padded clip that keeps its size must still open a single channel, so a false size change between 200 and 208 or between 150 and 160 would raise the channel count. The test probably also compares decoded pictures byte for byte with the padding left out; that should be checked, because the padded clips gain the most from it.

The copy-counter test runs only on the H.264 clip, and I extend it only to the padded H.264 clip. One of its bounds says that the bytes sent to the device on VDEC are at most the size of the file. The conversion to Annex B may repeat parameter sets in front of key frames, and how that compares with the container's overhead depends on the codec and the container. The padded H.264 clip shares its encoder options and container with the existing one, so the bound rests on the same ground. For H.265 I have no such basis, and I do not want to add a check that might hold only by luck.

The byte counts in that test become per clip. The lower bound for the CPU path is `kFrames` times `nv12Bytes` of the clip's own size: 8 x 41472 = 331776 bytes for 192x144, and 8 x 46800 = 374400 for 200x150. The second figure includes the padding, which is right because the library reads whole strides from the frame. If the bound used the visible 45000 bytes per picture, it would be looser than it needs to be.

The two maps of counters move inside the clip loop, so each clip starts from empty counts and a failure is traced to its stream name. The detector handle is still created once and now serves both clips, so it also meets frames of two sizes in one life, which its interface allows. It is released after the last clip, and the check that no VDEC channel is left alive still comes at the very end.

The cost is two more short encodes of eight frames and a few more small streams to decode and detect, which matters mostly under an emulator. `cpuLines` keeps its results by argument string, so the CPU path still runs once for each set of options. No existing expectation is relaxed: the 192x144 clips keep their checks, and the padded ones are held to the same standard.

@@ -34,6 +34,16 @@
 using namespace tq_tool_test;
 
 constexpr int kW = 192, kH = 144, kFrames = 8;
+// A size VDEC takes whose rows do not fill their stride (200 pixels in 208
+// bytes) and whose lines do not fill the last row of macroblocks.
+constexpr int kPaddedW = 200, kPaddedH = 150;
+static_assert(kPaddedW % 16 != 0 && kPaddedH % 16 != 0, "the padded clips must need padding");
+
+// A clip that keeps one size.
+struct Clip {
+    std::string path;
+    int w, h;
+};
 
 // A stream that changes size mid-way: clips of one size each, one after the
 // other in one MPEG-TS. Each clip is muxed on its own, so each part's times
@@ -61,8 +71,13 @@
     static void SetUpTestSuite() {
         dir_ = new tq_test::TempDir("tq_tool_vdec_");
         // B frames: pictures come out of the decoder in another order than the packets go in.
-        h264_ = clip("h264.mp4", kW, kH, kFrames, "-c:v libx264 -bf 2 -g 4 -pix_fmt yuv420p");
-        h265_ = clip("h265.mkv", kW, kH, kFrames, "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p");
+        const std::string h264 = "-c:v libx264 -bf 2 -g 4 -pix_fmt yuv420p";
+        const std::string h265 = "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p";
+        h264_ = clip("h264.mp4", kW, kH, kFrames, h264);
+        clips_["h264"] = {h264_, kW, kH};
+        clips_["h265"] = {clip("h265.mkv", kW, kH, kFrames, h265), kW, kH};
+        clips_["padded264"] = {clip("padded264.mp4", kPaddedW, kPaddedH, kFrames, h264), kPaddedW, kPaddedH};
+        clips_["padded265"] = {clip("padded265.mkv", kPaddedW, kPaddedH, kFrames, h265), kPaddedW, kPaddedH};
         // B frames across each change: the old size's last pictures come out after its last packet.
         std::map<std::string, std::string> parts;  // by their options, size and length
         for (const SizeChange &c : kSizeChanges) {
@@ -104,11 +119,13 @@
 
 protected:
     static tq_test::TempDir *dir_;
-    static std::string h264_, h265_;
+    static std::string h264_;
+    static std::map<std::string, Clip> clips_;               // by stream name
     static std::map<std::string, std::string> sizeChanged_;  // by name
 };
 tq_test::TempDir *ToolVdec::dir_ = nullptr;
-std::string ToolVdec::h264_, ToolVdec::h265_;
+std::string ToolVdec::h264_;
+std::map<std::string, Clip> ToolVdec::clips_;
 std::map<std::string, std::string> ToolVdec::sizeChanged_;
 
 fs::path dirOf() { return ToolVdec::dir(); }
@@ -129,7 +146,7 @@
     return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
 }
 
-// Both clips on the CPU path, made once (runs are slow under an emulator).
+// The clips of one size on the CPU path, made once (runs are slow under an emulator).
 const std::map<std::string, std::vector<json>> &cpuLines(const std::string &args) {
     static std::map<std::string, std::map<std::string, std::vector<json>>> runs;
     if (!runs.count(args)) {
@@ -144,20 +161,27 @@
 // With --draw each picture is copied out of DVPP memory to be drawn; the
 // lines are the CPU path's but for the drawing they name.
 TEST_F(ToolVdec, VdecGivesTheCpuPathsLinesBoxForBox) {
-    const std::string clips = quote(h264_) + " " + quote(h265_);
+    std::string clips;
+    for (const auto &c : clips_) {
+        clips += " " + quote(c.second.path);
+    }
     const auto &cpu = cpuLines("--batch 3 " + clips);
-    ASSERT_EQ(cpu.size(), 2u);
+    ASSERT_EQ(cpu.size(), clips_.size());
     const fs::path drawn = dir_->path() / "drawn";
     const RunResult vdec = run("--decoder vdec --batch 3 --draw " + quote(drawn.string()) + " " + clips);
     ASSERT_EQ(vdec.status, 0) << vdec.err;
     auto lines = byStream(vdec.out);
-    for (const std::string stream : {"h264", "h265"}) {
+    for (const auto &c : clips_) {
+        const std::string &stream = c.first;
+        const int w = c.second.w, h = c.second.h;
         SCOPED_TRACE(stream);
         EXPECT_NE(summaryOf(vdec.err, stream).find("decoded on VDEC"), std::string::npos) << vdec.err;
         ASSERT_EQ(cpu.at(stream).size(), static_cast<size_t>(kFrames));
         ASSERT_EQ(lines[stream].size(), cpu.at(stream).size());
         const std::string drawing = lines[stream].at(0).at("drawing");
         for (json &l : lines[stream]) {
+            EXPECT_EQ(l.at("width").get<int>(), w);
+            EXPECT_EQ(l.at("height").get<int>(), h);
             EXPECT_EQ(l.at("drawing"), drawing);
             l.erase("drawing");
         }
@@ -167,7 +191,7 @@
             "-of csv=p=0 " +
                 quote(drawing),
             dir_->path());
-        EXPECT_EQ(probe.out, std::to_string(kW) + "," + std::to_string(kH) + "," + std::to_string(kFrames) + "\n");
+        EXPECT_EQ(probe.out, std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(kFrames) + "\n");
     }
     // One frame in three: VDEC decodes them all, the tool keeps the same ones.
     const std::string every = "--batch 2 --every 3 " + clips;
@@ -328,7 +352,10 @@
         std::string input;
         int channels, failed;
     };
-    std::vector<Case> cases = {{h264_, 1, 0}, {h265_, 1, 0}};
+    std::vector<Case> cases;
+    for (const auto &c : clips_) {
+        cases.push_back({c.second.path, 1, 0});
+    }
     for (const SizeChange &c : kSizeChanges) {
         Case k{sizeChanged_.at(c.name), c.channels, 0};
         for (const Part &p : c.parts) {
@@ -373,40 +400,45 @@
     p.conf_threshold = 0.25f;
     ASSERT_EQ(tq_motor_init(&h, &p), 0);
     std::vector<tq_motor_result> res(1);
-    std::map<std::string, uint64_t> toDevice, toHost;
-    // The thread that reads a stream for VDEC has the device open, as the tool's readers do.
-    for (const std::string decoder : {"vdec", "cpu"}) {
-        SCOPED_TRACE(decoder);
-        Options o;
-        o.decoder = decoder;
-        const uint64_t h2d = hostaclTestMemcpyBytes(ACL_MEMCPY_HOST_TO_DEVICE);
-        const uint64_t d2h = hostaclTestMemcpyBytes(ACL_MEMCPY_DEVICE_TO_HOST);
-        int frames = 0;
-        {
-            VideoSource src(h264_, o);
-            Frame f;
-            while (src.next(f) == FrameSource::Next::Frame) {
-                EXPECT_EQ(static_cast<bool>(f.dvpp), decoder == "vdec");
-                EXPECT_EQ(f.nv12.empty(), decoder == "vdec");
-                zr_img img{f.dvpp ? f.dvpp.get() : f.nv12.data(), f.width, f.height, 0};
-                EXPECT_EQ(f.dvpp ? tq_motor_process_batch_dvpp(h, &img, 1, res.data())
-                                 : tq_motor_process_batch(h, &img, 1, res.data()),
-                          0);
-                f = Frame{};
-                ++frames;
+    for (const std::string stream : {"h264", "padded264"}) {
+        SCOPED_TRACE(stream);
+        const Clip &c = clips_.at(stream);
+        std::map<std::string, uint64_t> toDevice, toHost;
+        // The thread that reads a stream for VDEC has the device open, as the tool's readers do.
+        for (const std::string decoder : {"vdec", "cpu"}) {
+            SCOPED_TRACE(decoder);
+            Options o;
+            o.decoder = decoder;
+            const uint64_t h2d = hostaclTestMemcpyBytes(ACL_MEMCPY_HOST_TO_DEVICE);
+            const uint64_t d2h = hostaclTestMemcpyBytes(ACL_MEMCPY_DEVICE_TO_HOST);
+            int frames = 0;
+            {
+                VideoSource src(c.path, o);
+                Frame f;
+                while (src.next(f) == FrameSource::Next::Frame) {
+                    EXPECT_EQ(static_cast<bool>(f.dvpp), decoder == "vdec");
+                    EXPECT_EQ(f.nv12.empty(), decoder == "vdec");
+                    zr_img img{f.dvpp ? f.dvpp.get() : f.nv12.data(), f.width, f.height, 0};
+                    EXPECT_EQ(f.dvpp ? tq_motor_process_batch_dvpp(h, &img, 1, res.data())
+                                     : tq_motor_process_batch(h, &img, 1, res.data()),
+                              0);
+                    f = Frame{};
+                    ++frames;
+                }
             }
-        }
-        EXPECT_EQ(frames, kFrames);
-        toDevice[decoder] = hostaclTestMemcpyBytes(ACL_MEMCPY_HOST_TO_DEVICE) - h2d;
-        toHost[decoder] = hostaclTestMemcpyBytes(ACL_MEMCPY_DEVICE_TO_HOST) - d2h;
+            EXPECT_EQ(frames, kFrames);
+            toDevice[decoder] = hostaclTestMemcpyBytes(ACL_MEMCPY_HOST_TO_DEVICE) - h2d;
+            toHost[decoder] = hostaclTestMemcpyBytes(ACL_MEMCPY_DEVICE_TO_HOST) - d2h;
+        }
+        // Whole strides, the rows' padding included.
+        const uint64_t pictures = static_cast<uint64_t>(kFrames) * frame_convert::nv12Bytes(c.w, c.h);
+        // Back from the device come only the model's outputs, the same on both paths.
+        EXPECT_EQ(toHost["vdec"], toHost["cpu"]);
+        EXPECT_GT(toDevice["vdec"], 0u);
+        EXPECT_LE(toDevice["vdec"], fileSize(c.path));  // the bitstream, no more
+        EXPECT_GE(toDevice["cpu"], pictures);
     }
     tq_motor_release(h);
-    const uint64_t pictures = static_cast<uint64_t>(kFrames) * frame_convert::nv12Bytes(kW, kH);
-    // Back from the device come only the model's outputs, the same on both paths.
-    EXPECT_EQ(toHost["vdec"], toHost["cpu"]);
-    EXPECT_GT(toDevice["vdec"], 0u);
-    EXPECT_LE(toDevice["vdec"], fileSize(h264_));  // the bitstream, no more
-    EXPECT_GE(toDevice["cpu"], pictures);
     EXPECT_EQ(hostaclTestLiveCount(HOSTACL_VDEC_CHANNELS), 0u);
 }
 
